For a multi-frame JPEG 2000 file whose frames span several fragments and whose offset tables are empty or unusable, we cannot work out which fragments belong to which frame, so its stored frames cannot be handed out. JPEG and JPEG-LS files in the same state already work. JPEG 2000 files should work too, as long as each frame's codestream starts its own fragment. Results for JPEG and JPEG-LS must stay as they are.

When no offset table gives usable positions, FrameStarts falls back to scanning the fragments. It reads two bytes of each fragment and counts the fragment as a frame start only if they are FF D8, the JPEG start-of-image marker. A JPEG 2000 codestream never begins that way. It opens with the start-of-codestream marker FF 4F, and the standard requires the size marker FF 51 directly after it. The scan therefore finds nothing in such a file and returns an empty list, which ReadFrames probably turns into a failure when the frames are wanted as stored. The WADO-RS frame handler calls ReadFrames, so a viewer asking for the compressed frames is affected.

The smallest fix would be to accept either marker on any fragment, but I don't want that. FF 4F is a legal byte pair inside JPEG-LS entropy-coded data, so a continuation fragment could in principle begin with the JPEG 2000 bytes, add a false start and spoil the count for a file that works today. A frame list from the scan is only accepted when the first fragment is a start, so that fragment can decide which marker the whole scan looks for. This also avoids passing the transfer syntax into FrameStarts. I compare all four bytes for JPEG 2000, because FF 4F alone can also occur inside its own compressed data.

Take two frames in three fragments, where fragments 1 and 3 begin FF 4F FF 51 and fragment 2 begins 12 34. Today no fragment matches, starts stays empty, its size 0 differs from 2, and the result is {}. With the change, fragment 1 selects the four-byte marker, fragment 3 matches it, and the result is {1, 3}. The same layout with FF D8 in place of the JPEG 2000 bytes gives {1, 3} both before and after.

Short fragments need care. The first fragment may hold fewer than four bytes, so I read no more than its length, and a two-byte fragment holding FF D8 is still recognised. Later fragments shorter than the chosen marker are skipped, as fragments under two bytes are now. If the first fragment carries neither marker, the scan can stop at once, because the present check on starts[0] would reject the result anyway. One side effect is that an unreadable later fragment no longer raises a failure from the scan in that case. Once a marker is chosen, item 1 always matches it, so the starts[0] comparison becomes redundant and only the count check is needed.

A test should build a JPEG 2000 file with an empty offset table and more fragments than frames, ask for the stored frames out of order, and compare the joined fragment bytes. A second case should leave the marker off one frame and expect the failure to remain, since a wrong count must not become a guess. A JPEG-LS file with a continuation fragment beginning FF 4F FF 51 would pin down that the first fragment decides. Whether JPEG 2000 frames also decode depends on the registered codecs, which this change does not touch.

@@ -1,7 +1,7 @@
 // Frame access with DCMTK: DcmPixelData::getUncompressedFrame decodes (or,
 // for native pixel data, reads) one frame at a time; for frames as stored,
 // the fragments of each frame are found from the offset tables, one
-// fragment per frame, or the JPEG start-of-image markers.
+// fragment per frame, or the start markers of JPEG and JPEG 2000 images.
 #include "dicom/toolkit/frames.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "dicom/toolkit/toolkit.h"
 #include "dicom/toolkit/dataset_impl.h"
@@ -120,6 +121,24 @@
   return starts;
 }
 
+// JPEG and JPEG-LS: start of image.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// JPEG 2000: start of codestream, always followed by the size marker.
+constexpr std::string_view kJpeg2000Start = "\xFF\x4F\xFF\x51";
+
+// The marker the frames of a file start with, told from its first fragment; empty when that
+// fragment starts with neither.
+std::string_view FrameMarker(const std::string& path, DcmPixelItem& first,
+                             DcmFileCache& cache) {
+  // A fragment shorter than the longest marker is read as far as it goes.
+  const Uint32 length = std::min<Uint32>(
+      first.getLength(), static_cast<Uint32>(kJpeg2000Start.size()));
+  const std::string head = Fragment(path, first, length, cache);
+  for (std::string_view marker : {kJpegStart, kJpeg2000Start})
+    if (head.starts_with(marker)) return marker;
+  return {};
+}
+
 // The first item of each frame of `seq`: empty when it cannot be told.
 std::vector<unsigned long> FrameStarts(const std::string& path, DcmItem& ds,
                                        DcmPixelSequence& seq, long frames,
@@ -162,19 +181,24 @@
     // Offsets that match no item boundaries fall through to the marker scan instead of failing.
     if (!starts.empty()) return starts;
   }
-  // JPEG and JPEG-LS: each frame starts with a start-of-image marker.
+  // JPEG, JPEG-LS and JPEG 2000: each frame starts with the marker the first fragment starts with.
+  std::string_view marker;
   for (unsigned long i = 1; i < seq.card(); ++i) {
     DcmPixelItem* item = nullptr;
     if (seq.getItem(item, i).bad() || item == nullptr) return {};
-    // Only two bytes are read per fragment, so a shorter fragment cannot hold a start-of-image
-    // marker and is skipped.
-    if (item->getLength() < 2) continue;
-    const std::string head = Fragment(path, *item, 2, cache);
-    if (head[0] == '\xFF' && head[1] == '\xD8') starts.push_back(i);
-  }
-  // Frames here number at least 2, so a matching size makes starts[0] valid. The scan counts only
-  // when it finds one start per frame and the first fragment is one of them.
-  if (starts.size() != static_cast<size_t>(frames) || starts[0] != 1) return {};
+    if (i == 1) {
+      marker = FrameMarker(path, *item, cache);
+      if (marker.empty()) return {};
+    }
+    // Only the marker's length is read per fragment; a shorter fragment cannot hold it and is
+    // skipped.
+    const Uint32 length = static_cast<Uint32>(marker.size());
+    if (item->getLength() < length) continue;
+    if (Fragment(path, *item, length, cache) == marker) starts.push_back(i);
+  }
+  // The first fragment is always a start here, so the scan counts when it finds one start per
+  // frame.
+  if (starts.size() != static_cast<size_t>(frames)) return {};
   return starts;
 }
 
